The WAV reader refuses files whose fmt chunk uses the extensible layout, even when they hold mono 16-bit PCM at 16 kHz, which is the audio it otherwise accepts. Some tools write this layout for plain PCM, so users must convert such files for no gain. Extensible files that wrap PCM should decode like ordinary ones, under the same limits on channels, rate and sample width. When the header wraps another encoding that has a standard format code, the error should give that code instead of 65534. A file that ends inside the extensible header should be reported as truncated.

The refusal comes from one comparison in the fmt branch of `read_wav_samples`. The code reads a 16-bit tag from the start of the payload and returns an error unless it equals `kFormatPcm`, which is 1. An extensible header carries the tag 0xFFFE there, so it fails that comparison before the channel count, sample rate or sample width is read at all.

The tag 0xFFFE does not describe an encoding. It says that the real encoding is named further on, in a 16-byte sub-format GUID at the end of a 40-byte payload. The first 16 bytes have the same meaning in both layouts, so channels at offset 2, sample rate at offset 4 and bits at offset 14 can be read exactly as they are today. The one missing piece is a step that turns 0xFFFE into the tag it wraps.

The GUIDs that wrap an ordinary format tag share a fixed form: the tag in the first two bytes, then 14 bytes that are always the same. I want to compare those 14 bytes and not just read the first two. A GUID can begin with 01 00 and still belong to some unrelated format, and taking the first two bytes alone would decode such data as PCM. With the full comparison, a GUID outside this family leaves the tag at 0xFFFE, and the file is refused with the same message as now.

The smallest fix would be to let 0xFFFE through next to `kFormatPcm`. I reject it, because float samples can be wrapped in the same layout. A 32-bit float file would then get past the format check and fail later on its bit width, with a misleading message, and a compressed 16-bit encoding could even be decoded as noise. The sub-format has to be read before the format decision is made.

The parsing now needs two size checks, a second tag lookup and an explanation of the layout. That is too much for a branch inside the chunk loop, so I move it into a `parse_fmt` function that returns a `Result` holding a small `FmtChunk` struct with channels, sample rate and bits. The loop keeps its job of walking chunks, and one struct replaces three loose variables. `have_fmt` stays as it is, since the loop still has to know whether a fmt chunk has come before the data.

The mono, 16 kHz and 16-bit checks stay in the data branch, in the same order and with the same texts. Moving them into `parse_fmt` looks tempting, but it would change which error wins: today a stereo header is rejected only once a data chunk turns up. An extensible stereo file therefore gets "Expected mono audio, got 2 channels", exactly like a plain one.

As an example I take a 72-byte file with the fmt header at offset 12, so its payload starts at 20 and declares 40 bytes. The data header follows at 60 and the samples at 68. The header says tag 0xFFFE, 1 channel, 16000 Hz and 16 bits, and the GUID at offset 44 starts with 01 00. Today the reader stops at the tag and returns "Unsupported WAV format: 65534 (expected PCM=1)". With the new parsing, bytes 46 to 59 match the fixed tail, the tag becomes 1, the three checks pass, and `available` is (72 - 68) / 2, which is 2 samples.

If the same GUID starts with 03 00, which is the tag for float, today's message is again the one with 65534. That number tells the user only which header layout was used. Under the new code the message is "Unsupported WAV format: 3 (expected PCM=1)", which names what is actually in the file. The wording around the number does not change, so code that looks for "Unsupported WAV format" still finds it.

Size handling needs care because the reader's helpers do not check bounds. The existing checks for the first 16 bytes stay and run first. For an extensible payload that declares at least 40 bytes, I also check that the file holds all 40 before touching the GUID. A 50-byte file with the payload at 20 passes the first check, since 36 is within 50, but fails the second, since 60 is not. It returns "Truncated fmt chunk", where today it returns the 65534 message.

A chunk tagged 0xFFFE that declares fewer than 40 bytes is a different case. The file may be complete, but the chunk has no room for a sub-format, so there is nothing to look up. I leave the tag unresolved there and the file is refused with 65534, as it is now. Reading a GUID anyway would interpret bytes of the next chunk as part of this one.

The extension also has its own size field, a valid-bits field and a speaker mask. I do not test any of them. The declared chunk size already shows that the GUID fits, and the match on its tail is a stronger sign than the extension size field. For valid bits, the layout places narrower samples at the top of their container, so 12 valid bits in a 16-bit container still have the right scale when read as 16-bit values. The mask only assigns speakers and says nothing that mono decoding needs.

Plain PCM headers take the same path as before, whatever size from 16 bytes up they declare, because the new lookup runs only for the tag 0xFFFE. The errors for a payload below 16 bytes and for one cut off within those 16 bytes keep their texts and their order. The writer has no reason to change: the plain header describes its mono 16-bit output completely, and other programs probably read that form most widely. The comment at the top of the file should say that the reader accepts both layouts while the writer produces one.

Tests should first pin that the same samples, stored once under a plain header and once under an extensible one, decode to equal vectors. Next to that belong an extensible float file whose message contains 3, and a GUID that starts with 01 00 but has a different tail, which must still give 65534. The second of these guards the tail comparison, which the first test alone would not notice if it were dropped.

For the boundaries, I would test an extensible file that ends one byte before the 40-byte payload is complete and expect the truncation error, and a 16-byte fmt chunk tagged 0xFFFE and expect the 65534 message. An extensible header with 2 channels or 24 bits should produce the existing messages for those limits. That confirms that the new layout widens only the header forms the reader understands and not the audio it accepts.

@@ -1,7 +1,9 @@
 /*
  * Reads mono 16-bit PCM WAV files into floats and writes floats back in that form. The reader
  * loads the whole file, walks its chunks from offset 12 and decodes the first data chunk, which
- * must follow a fmt chunk with the expected values. The writer puts header and samples into one
+ * must follow a fmt chunk with the expected values. That chunk may name PCM directly or wrap it in
+ * the extensible layout; the samples are stored the same way in both. The writer always uses the
+ * direct form. It puts header and samples into one
  * buffer before it opens the file. The byte helpers spell out little-endian order, so the result
  * does not depend on the host.
  */
@@ -28,6 +30,23 @@
 constexpr std::size_t kFmtMinBytes = 16;
 constexpr std::size_t kFirstChunkOffset = 12;
 
+// The tag of the extensible layout. It names no encoding itself: the sub-format GUID does that.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The extensible layout adds 24 bytes to the 16 common ones: extension size (2), valid bits (2),
+// speaker mask (4) and sub-format GUID (16).
+constexpr std::size_t kFmtExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;  // from the start of the fmt payload
+// A GUID that wraps an ordinary format tag holds the tag in 2 bytes, followed by these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a PCM fmt chunk that decide whether the samples can be decoded.
+struct FmtChunk {
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint16_t bits = 0;
+};
+
 // Like u32_at and id_at, this does not check bounds; the caller makes sure that the bytes exist.
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -49,6 +68,40 @@
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The format tag that an extensible fmt payload wraps, or kFormatExtensible if its GUID wraps none.
+// The caller makes sure that kFmtExtensibleBytes bytes exist at payload.
+std::uint16_t wrapped_format_at(const std::vector<std::uint8_t>& b, std::size_t payload) {
+  const std::size_t guid = payload + kSubFormatOffset;
+  // The tail has to match as well: a GUID can start with 01 00 and still not mean PCM.
+  if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return kFormatExtensible;
+  }
+  return u16_at(b, guid);
+}
+
+// Parses the fmt payload that starts at payload and declares a size of declared bytes. Anything
+// but PCM, plain or wrapped, is an error. Channels, rate and bits are returned unchecked.
+Result<FmtChunk> parse_fmt(const std::vector<std::uint8_t>& b, std::uint64_t payload, std::uint64_t declared) {
+  if (declared < kFmtMinBytes) return err("Invalid fmt chunk size");
+  if (payload + kFmtMinBytes > b.size()) return err("Truncated fmt chunk");
+
+  std::uint16_t tag = u16_at(b, payload);
+  // A chunk too short for a GUID keeps the extensible tag and is refused below.
+  if (tag == kFormatExtensible && declared >= kFmtExtensibleBytes) {
+    if (payload + kFmtExtensibleBytes > b.size()) return err("Truncated fmt chunk");
+    tag = wrapped_format_at(b, payload);
+  }
+  if (tag != kFormatPcm) return err("Unsupported WAV format: " + std::to_string(tag) + " (expected PCM=1)");
+
+  // Both layouts share these offsets. The valid bits of the extensible layout are not needed:
+  // narrower samples sit at the top of their container, so their scale is right as they are.
+  FmtChunk fmt;
+  fmt.channels = u16_at(b, payload + 2);
+  fmt.sample_rate = u32_at(b, payload + 4);
+  fmt.bits = u16_at(b, payload + 14);
+  return fmt;
 }
 
 // The whole file, read with one buffer sized from fstat (grown if the file grows).
@@ -103,9 +156,7 @@
   if (!id_at(b, 0, "RIFF") || !id_at(b, 8, "WAVE")) return err("Not a valid WAV file (missing RIFF/WAVE header)");
 
   bool have_fmt = false;
-  std::uint16_t channels = 0;
-  std::uint32_t sample_rate = 0;
-  std::uint16_t bits = 0;
+  FmtChunk fmt;
 
   // Offsets are 64-bit: a payload size near 4 GiB must not wrap around.
   std::uint64_t c = kFirstChunkOffset;
@@ -114,9 +165,15 @@
     const std::uint64_t payload = c + kChunkHeaderBytes;
     if (id_at(b, c, "data")) {
       if (!have_fmt) return err("WAV file missing fmt chunk");
-      if (channels != kChannels) return err("Expected mono audio, got " + std::to_string(channels) + " channels");
-      if (sample_rate != kSampleRate) return err("Expected 16kHz sample rate, got " + std::to_string(sample_rate));
-      if (bits != kBitsPerSample) return err("Expected 16-bit samples, got " + std::to_string(bits) + "-bit");
+      if (fmt.channels != kChannels) {
+        return err("Expected mono audio, got " + std::to_string(fmt.channels) + " channels");
+      }
+      if (fmt.sample_rate != kSampleRate) {
+        return err("Expected 16kHz sample rate, got " + std::to_string(fmt.sample_rate));
+      }
+      if (fmt.bits != kBitsPerSample) {
+        return err("Expected 16-bit samples, got " + std::to_string(fmt.bits) + "-bit");
+      }
       // A streaming encoder may leave the size at 0xFFFFFFFF: decode what the file holds.
       const std::uint64_t available = (size - payload) / 2;
       // Halving drops an odd last byte: with 3225 bytes present and a size of 0xFFFFFFFF, 1612
@@ -133,13 +190,9 @@
       return samples;
     }
     if (id_at(b, c, "fmt ")) {
-      if (z < kFmtMinBytes) return err("Invalid fmt chunk size");
-      if (payload + kFmtMinBytes > size) return err("Truncated fmt chunk");
-      const std::uint16_t tag = u16_at(b, payload);
-      if (tag != kFormatPcm) return err("Unsupported WAV format: " + std::to_string(tag) + " (expected PCM=1)");
-      channels = u16_at(b, payload + 2);
-      sample_rate = u32_at(b, payload + 4);
-      bits = u16_at(b, payload + 14);
+      auto parsed = parse_fmt(b, payload, z);
+      if (!parsed) return std::move(parsed).take_error();
+      fmt = parsed.value();
       have_fmt = true;
     }
     // An odd payload is followed by a pad byte that its size does not count: a payload of 3 bytes
